A player can switch to another tile set in the middle of a level, and the board then reloads its tiles. The hint frame, however, keeps the size it was given when the play screen was entered, so with tiles of another size it no longer fits the hinted chips. Make the hint frame adapt to the new tile set as soon as the set is applied during play.

The hint frame gets its size and pivot only in enter_playing, from g_tile_size_x, g_tile_size_y and the two layer offsets. That is enough as long as the geometry stays the same until the next entry. But update_playing also applies a pending tile set change: it resets m_tile_set_changed, calls load_tile_set on the board and starts the drop-in. load_tile_set takes the geometry from the named set as well as the sprites, so the globals can hold new values while m_hint_frame still has the quad computed from the old ones.

Take a set with tiles 60 wide and a horizontal layer offset of 4. On entry the frame becomes 60 + 6 * 4 = 84 wide with a pivot of 42. If the player then picks a set with tiles 48 wide and an offset of 3, the frame should be 48 + 6 * 3 = 66 wide with a pivot of 33. Today it stays at 84 and 42 after the change, so it stands 9 units too far out on each side of the chip. With the new code it becomes 66 and 33 in the same update that loads the set, before the drop-in begins.

I could call enter_playing again after the load, but that function does more than fit the frame, since it prepares the whole play screen, and it should not run again in mid-level. Deleting the frame so that it is rebuilt later does not help either, because it is created on entry, and the rest of the level would have no frame. Copying the arithmetic into update_playing would work, but then two formulas would have to stay equal. I therefore move the size and pivot calculation into a file-local helper, fit_hint_frame, and call it from both places. The entry path keeps the same formula and the same order of calls.

The frame can be null during play, because enter_playing returns before creating it when the hint interval is not positive. The tile set branch therefore checks m_hint_frame first. The call belongs inside the m_player condition, since without a player no set is loaded and the geometry has not changed. It must also come after load_tile_set, or it would read the old globals. set_quad_size only moves the corners of the quad, so a blink that is already running should carry on with its current alpha.

A test should enter play with a positive hint interval, switch the player to a set with different geometry, set m_tile_set_changed and run update_playing with no slide in progress. It should then expect quad_width and quad_height to match the current globals, and both pivots to be half of those values. A second case without a hint frame should confirm that the tile set is still loaded and the drop-in still starts. The two sets in the first case need different tile sizes or layer offsets, otherwise the test would pass with the present code too.

@@ -45,6 +45,19 @@
     slot.m_function = function;
 }
 
+// The frame covers a tile with a margin made of layer offsets, so it must be fitted again whenever
+// the tile geometry changes: on entry and after another tile set is loaded in mid-level.
+void fit_hint_frame(KC_SPRITE& frame)
+{
+    // A tile 60 wide with a layer offset of 4 gives 60 + 6 * 4 = 84, and so a pivot of 42.
+    const float w = static_cast<float>(g_tile_size_x + 6 * g_layer_offset_x);
+    const float h = static_cast<float>(g_tile_size_y + 4 * g_layer_offset_y);
+    frame.set_quad_size(w, h);
+    // Centred on the chip's place, as the board's own selection frame.
+    frame.m_transform->m_pivot_x = w * 0.5f;
+    frame.m_transform->m_pivot_y = h * 0.5f;
+}
+
 } // namespace
 
 void fill_menu_slots(INGAME_MENU& menu, MAHJONG_GAME_MANAGER& manager)
@@ -73,13 +86,7 @@
         return;
     if (!m_hint_frame)
         m_hint_frame = new KC_SPRITE(shell_texture("board.png"));
-    // A tile 60 wide with a layer offset of 4 gives 60 + 6 * 4 = 84, and so a pivot of 42.
-    const float w = static_cast<float>(g_tile_size_x + 6 * g_layer_offset_x);
-    const float h = static_cast<float>(g_tile_size_y + 4 * g_layer_offset_y);
-    m_hint_frame->set_quad_size(w, h);
-    // Centred on the chip's place, as the board's own selection frame.
-    m_hint_frame->m_transform->m_pivot_x = w * 0.5f;
-    m_hint_frame->m_transform->m_pivot_y = h * 0.5f;
+    fit_hint_frame(*m_hint_frame);
 }
 
 // Without a message box, or for a question that has no text here, it returns before storing
@@ -225,8 +232,13 @@
             // Reset first, so the tile set is loaded once per change, and the drop-in then starts
             // with the new set.
             m_tile_set_changed = false;
-            if (m_player)
+            if (m_player) {
                 m_board->load_tile_set(m_player->m_tileset);
+                // The new set brings its own tile geometry. The frame is null when the level was
+                // entered without hints.
+                if (m_hint_frame)
+                    fit_hint_frame(*m_hint_frame);
+            }
             play.m_motion.start_drop_in();
         }
     }
